A holiday edit that has nothing to do should have no effect, so that a command can carry one safely. Today, an edit with no holiday on either side removes whatever stands at its position. An edit whose two sides are equal still replaces the holiday and recalculates the year. When the position is outside the document's list, the document ignores the change but the ID lists gain or lose an ID anyway. Please make edits with equal or empty sides do nothing when applied or reverted, and let the ID lists change only when the document did.

`ChangeHoliday` decides what to do from which sides hold a holiday. Two sides mean a replacement, only the target side means an insertion, and the final `else` calls `RemoveHolidayAt` for everything that remains. That `else` is meant for an edit with only a source side, but it also catches an edit with no holiday on either side. After the document call, the function goes on to the ID lists without asking whether the document accepted the change.

The empty edit has the worst result. Take a document with three holidays and an edit at position 1 with both sides empty. Under the present lines, Apply removes the holiday at position 1. Revert swaps the two empty sides, reaches the same `else` and removes the holiday that has moved into position 1, so one holiday is left. The ID lists are not touched, because neither side has an ID, so they still offer two IDs that no longer exist. With the new lines, both calls return at once and all three holidays stay.

The out-of-range case comes from the contract of `CHolidays`, which says that positions outside the list change nothing. The document calls return void, so the edit cannot tell that its change was ignored. Suppose the same three-holiday document gets a removal at position 7 for a holiday with the ID "XMAS" that stands elsewhere in the document. The document stays as it is, but `lists.Remove` still takes "XMAS" out of the lists. An insertion at position 7 fails in the opposite way: the lists gain an ID that no holiday has. With the new lines, the document and the lists both stay unchanged in these two examples.

Equal sides are harmless to the data, but they cost work. `ReplaceHolidayAt` recalculates the held year even when the new holiday matches the old one in every field. Such an edit can probably arise in normal use, because `SetHolidayAfter` lets the after side be overwritten later, possibly with the value that the edit started from. The existing check for an unchanged ID comes too late to help, since it protects only the lists and runs after the document has already been changed.

Comparing `from.holiday` with `to.holiday` covers both the empty and the equal case in one test. Two empty optionals compare equal, and two filled ones compare through the defaulted `operator==` of `CHoliday`, which includes the rulesets. I put the comparison at the top of `ChangeHoliday`, so it works the same in both directions. I compare the two sides with each other and not with what the document holds, because the question is whether the edit describes a change at all. An edit with different sides still goes to the document as before.

For the position, I want an answer from each document operation. Making the `CHolidays` functions return bool would be the obvious way, but it would change an interface that other code uses, for a need that exists only here. Three small functions local to this source file are enough. `InsertInto` and `RemoveFrom` compare the holiday count before and after the call, so the document's own rule about valid positions decides, including that a position equal to the count appends. A replacement never changes the count, so `ReplaceIn` checks the position against 0 and the count before it calls the document.

When the document ignores a change, `ChangeHoliday` returns before it reaches the lists, and the recorded positions stay as they were. That matters because an ignored removal must not store places for an ID that was never taken out. For a change that the document accepts, the order stays the same: the document first, then the check for an unchanged ID, then `Remove` and `Add` on the lists. `CEditCommand` passes the edited document and its ID lists to Apply and Revert, and those calls need no change.

One boundary deserves care. A removal at a position equal to the count is ignored on Apply, but its Revert is an insertion at that position, which the document accepts as an append. The present lines insert there as well, and the lists follow that insertion, so both still agree with each other. Refusing it would mean remembering whether Apply took effect, which needs a new member in the class. I leave that behaviour alone, because the goal here is that the lists follow the document.

Some comments have to change along with the code. The comment that calls every remaining case a removal becomes wrong, so it now names the source side. The example about recorded places holds only for a removal that the document takes, and missing places no longer depend simply on this being the first application. `Holiday` and `Change` should also say that equal sides are a valid edit without effect.

Tests should pin down the empty edit at a valid position, applied and then reverted, with the document and all lists unchanged. A replacement with equal sides should leave the holidays and the lists unchanged. Insertion, removal and a replacement with a new ID should each be tried at -1 and well beyond the count, again with unchanged lists. An insertion at exactly the count must still append and add its ID, and a normal removal followed by Revert must still return the ID to its old places.

@@ -6,6 +6,35 @@
 #include "model/CHolidays.h"
 
 #include <utility>
+
+namespace {
+
+// The document ignores a change at a position outside its list and does not tell. These functions
+// make the change and return whether the document took it, so that the ID lists follow only the
+// changes that were really made.
+
+// A replacement keeps the count, so the position is checked beforehand.
+bool ReplaceIn(CHolidays& document, int position, const CHoliday& holiday) {
+    if (position < 0 || position >= document.GetHolidayCount()) {
+        return false;
+    }
+    document.ReplaceHolidayAt(position, holiday);
+    return true;
+}
+
+bool InsertInto(CHolidays& document, int position, const CHoliday& holiday) {
+    const int countBefore = document.GetHolidayCount();
+    document.InsertHoliday(position, holiday);
+    return document.GetHolidayCount() > countBefore;
+}
+
+bool RemoveFrom(CHolidays& document, int position) {
+    const int countBefore = document.GetHolidayCount();
+    document.RemoveHolidayAt(position);
+    return document.GetHolidayCount() < countBefore;
+}
+
+}  // namespace
 
 CDocumentEdit CDocumentEdit::Language(LCID languageBefore, LCID languageAfter) {
     // Language and version edits name no holiday, so their position is -1; CEditDraft's lookup by
@@ -26,6 +55,7 @@
 
 CDocumentEdit CDocumentEdit::Holiday(int position, std::optional<CHoliday> holidayBefore,
                                      std::optional<CHoliday> holidayAfter) {
+    // Equal sides, or no holiday on either side, make a valid edit that changes nothing.
     CDocumentEdit edit(EKind::Holiday, position);
     edit.before = std::move(holidayBefore);
     edit.after = std::move(holidayAfter);
@@ -41,7 +71,8 @@
 }
 
 // Forward runs from the before side to the after side, and backward swaps the sides. Reverting an
-// insertion therefore removes, and reverting a removal inserts.
+// insertion therefore removes, and reverting a removal inserts. A holiday edit with equal sides does
+// nothing in either direction.
 void CDocumentEdit::Change(CHolidays& document, CIdLists& lists, bool forward) {
     switch (kind) {
     case EKind::Language: document.SetLanguage(static_cast<LCID>(forward ? valueAfter : valueBefore)); break;
@@ -58,14 +89,23 @@
 }
 
 void CDocumentEdit::ChangeHoliday(CHolidays& document, CIdLists& lists, const CSide& from, const CSide& to) {
-    // Both sides set means a replacement, only the target side an insertion, and otherwise a
-    // removal of the holiday at the position.
+    // Two empty sides are equal, too. Without a difference the document need not recalculate its
+    // year, and the lists stay.
+    if (from.holiday == to.holiday) {
+        return;
+    }
+    // Both sides set means a replacement, only the target side an insertion, and only the source
+    // side a removal of the holiday at the position.
+    bool changed = false;
     if (from.holiday && to.holiday) {
-        document.ReplaceHolidayAt(position, *to.holiday);
+        changed = ReplaceIn(document, position, *to.holiday);
     } else if (to.holiday) {
-        document.InsertHoliday(position, *to.holiday);
+        changed = InsertInto(document, position, *to.holiday);
     } else {
-        document.RemoveHolidayAt(position);
+        changed = RemoveFrom(document, position);
+    }
+    if (!changed) {
+        return;  // a position outside the document's list: the lists stay in step with it
     }
     // A replacement that keeps the ID leaves the lists as they are; a changed ID takes the old one
     // out and adds the new one.
@@ -73,7 +113,8 @@
         return;  // the lists stay
     }
     if (from.holiday) {
-        // Example: applying a removal stores the ID's places in beforePositions, and reverting it
+        // Example: applying a removal that the document takes stores the ID's places in
+        // beforePositions, and reverting it
         // adds the ID back at exactly those places.
         from.positions = lists.Remove(from.holiday->id);
     }
@@ -83,7 +124,8 @@
         if (to.positions) {
             lists.Add(to.holiday->id, *to.positions);
         } else {
-            // On the first application the ID has no recorded places yet.
+            // The ID has no recorded places until a change that the document took has removed it
+            // from the lists.
             lists.Add(to.holiday->id);
         }
     }
